When the resource list chosen for an open project is confirmed, the folder may have to be read again. If that read fails or stops early, the failure is dropped and the names found so far are treated as complete. A list that still stands there can then be declared lost, with a reason that names no file and makes no sense. In that case the reason should say that the folder could not be read, give the system's error, and name the list and its project file. Which list is chosen must stay as it is now.

ReadNamesBeside returns an empty record when opendir gives nullptr, so a folder that cannot be opened looks the same as a folder with no matching names. Its loop also ends on any null result of readdir. That result means either the end of the folder or a read error, and the code does not ask which. The caller gets names and no sign that they may be incomplete.

This matters most in ConfirmResourceList. When the folder's stamp no longer confirms the earlier choice, the function chooses again through ChooseListByReading and compares choice.list with made.list. If the two differ, ListMovedText has to explain the difference from the names that were read. With no names, it has nothing to explain it with.

Take /p/plan2.PRM with the list /p/plan2.rsc, which was chosen because nothing stands at /p/plan2.RSC. Now the folder loses its read permission but can still be searched. That alters its change time, so the stamp should no longer confirm the choice, and opendir fails with EACCES. The new choice falls back to /p/plan2.RSC, while /p/plan2.rsc still stands. ListMovedText reaches its last return with an empty choice.passedOver, so the joined names are empty. The reason becomes " beside /p/plan2.PRM could each be its resource list", a sentence without a subject. The true cause, a folder that cannot be read, appears nowhere.

With the new code the same input gives "The folder /p/ could not be read (Permission denied), and whether /p/plan2.rsc is still the resource list of /p/plan2.PRM cannot be told". The text in brackets comes from std::strerror, so its wording is the system's. The sentence has no full stop, because the program's save code goes on from this reason and the other reasons here end the same way.

NamesBesideRecord would be the obvious place for the error, but it is declared in the header and other files use it. I keep the error inside this file instead. FolderReadRecord pairs the names with a fault number, and ReadFolderBeside does the reading. ReadNamesBeside becomes a one-line call that returns only the names, so its callers in the file and resource list commands get the same record as before. ChooseListByReading passes the whole FolderReadRecord out, since ConfirmResourceList needs both parts.

For readdir, the only way to tell the end from an error is to set errno to 0 before each call and look at it after a null result. It has to be reset on every round, because the work on an entry allocates memory and decodes names, and either may change errno. I take the value straight after the loop, before closedir can overwrite it. A read that stops halfway therefore counts as a failure too. It can mislead in the same way: if the read finds the project file but stops before plan2.rsc, the choice is wrong although some names are present.

The new reason is used only when three things hold: the list differs from made.list, the read had a fault, and something still stands at made.list. The last check is a look at one name and needs no read permission on the folder. If the old list is really gone, ListMovedText can still say that it is no longer there, which is more useful than a remark about permissions. If the new choice equals made.list, why stays empty as it does now, even after a failed read, because nothing has changed that would need a reason.

I considered returning made when the read fails, since the old list is still there. That would claim a confirmation that did not take place: another project file or a second list may have arrived in the part of the folder that was not read. It would also change what a save does, which goes beyond a wrong message. So choice is returned exactly as before, and only the words in why differ. ChooseResourceList likewise returns what it returned before. It has no output for a reason, so it ignores the fault.

The folder text can be empty, which stands for the current folder, as the opendir call shows. A message reading "The folder  could not be read" would be poor, so the new text writes "." in that case. The only new include is the cstring header, for std::strerror.

A test should choose the list for plan2.PRM beside plan2.rsc, take away the folder's read permission while leaving search permission, and confirm again. It should check that why names the folder, the list and the project file, and that the returned list is still the plan2.RSC name. A second case should remove plan2.rsc first and expect the existing "is no longer there" reason. Such a test has to be skipped for the superuser, who can read the folder regardless of its mode. The halfway readdir failure is hard to provoke on a real disk, so that branch probably rests on review.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <vector>
 
 namespace tw {
@@ -193,6 +194,48 @@
     return JoinedNames(choice.passedOver) + " beside " + file + " could each be its resource list";
 }
 
+// The names ReadNamesBeside gives, and the system's error where the folder
+// could not be read, or not to its end; 0 where it was read whole.
+struct FolderReadRecord {
+    NamesBesideRecord beside;
+    int fault = 0;
+};
+
+FolderReadRecord ReadFolderBeside(const std::string& folder, const std::string& prefix)
+{
+    FolderReadRecord found{{folder, {}}, 0};
+    DIR* dir = ::opendir(folder.empty() ? "." : DiskName(folder).c_str());
+    if (dir == nullptr) {
+        found.fault = errno;
+        return found;
+    }
+    // Letters are told apart by ASCII capitals alone, which UTF-8 keeps as they are.
+    const std::string lowered = LowerCase(DiskName(prefix));
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (;;) {
+        // The folder's end and a failed read both give no entry; errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) break;
+        const std::string_view bytes(entry->d_name);
+        if (bytes.size() < lowered.size()) continue;
+        size_t at = 0;
+        while (at < lowered.size() && lower(bytes[at]) == lowered[at]) ++at;
+        if (at == lowered.size()) found.beside.names.push_back(NameFromDisk(bytes));
+    }
+    found.fault = errno;
+    ::closedir(dir);
+    return found;
+}
+
+// Why `list`, which still stands, is not confirmed as the list of the project
+// file `project` (a name in `folder`): the folder's read failed with `fault`.
+std::string UnreadFolderText(const std::string& folder, const std::string& project, const std::string& list, int fault)
+{
+    return "The folder " + (folder.empty() ? "." : folder) + " could not be read (" + std::strerror(fault) +
+           "), and whether " + list + " is still the resource list of " + folder + project + " cannot be told";
+}
+
 int64_t ClockNow()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -210,11 +253,11 @@
 
 // ChooseListAmong from one read of the folder, stamped as StampedChoice.
 ListChoiceRecord ChooseListByReading(const std::string& folder, const std::string& name, const std::string& extension,
-                                     NamesBesideRecord& beside)
+                                     FolderReadRecord& found)
 {
     const ListChoiceRecord stamped = StampedChoice(folder);
-    beside = ReadNamesBeside(folder, name + ".");
-    ListChoiceRecord choice = ChooseListAmong(beside, name, extension);
+    found = ReadFolderBeside(folder, name + ".");
+    ListChoiceRecord choice = ChooseListAmong(found.beside, name, extension);
     choice.folder = stamped.folder;
     choice.madeAt = stamped.madeAt;
     return choice;
@@ -224,21 +267,7 @@
 
 NamesBesideRecord ReadNamesBeside(const std::string& folder, const std::string& prefix)
 {
-    NamesBesideRecord beside{folder, {}};
-    DIR* dir = ::opendir(folder.empty() ? "." : DiskName(folder).c_str());
-    if (dir == nullptr) return beside;
-    // Letters are told apart by ASCII capitals alone, which UTF-8 keeps as they are.
-    const std::string lowered = LowerCase(DiskName(prefix));
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view bytes(entry->d_name);
-        if (bytes.size() < lowered.size()) continue;
-        size_t at = 0;
-        while (at < lowered.size() && lower(bytes[at]) == lowered[at]) ++at;
-        if (at == lowered.size()) beside.names.push_back(NameFromDisk(bytes));
-    }
-    ::closedir(dir);
-    return beside;
+    return ReadFolderBeside(folder, prefix).beside;
 }
 
 ListChoiceRecord ChooseListAmong(const NamesBesideRecord& beside, const std::string& name, const std::string& extension)
@@ -267,8 +296,8 @@
     const std::string named = folder + name + "." + ListExtensionOf(ProjectExtensionOf(extension));
     // A plain pair costs what it did: the folder is read only where nothing stands at the name.
     if (StandsAt(named)) return {named, {}, {}, {}, 0};
-    NamesBesideRecord beside;
-    return ChooseListByReading(folder, name, extension, beside);
+    FolderReadRecord found;
+    return ChooseListByReading(folder, name, extension, found);
 }
 
 ListChoiceRecord ListChosenNow(const std::string& folder, const std::string& list)
@@ -299,12 +328,17 @@
         return {named, {}, {}, {}, 0};
     }
     if (FolderStampConfirms(FileStampOf(folder.empty() ? "." : folder), made.folder, made.madeAt)) return made;
-    NamesBesideRecord beside;
-    ListChoiceRecord choice = ChooseListByReading(folder, name, extension, beside);
+    FolderReadRecord found;
+    ListChoiceRecord choice = ChooseListByReading(folder, name, extension, found);
+    if (choice.list == made.list) return choice;
+    // Names that were not all read cannot say why a list still there was not taken.
+    if (found.fault != 0 && StandsAt(made.list)) {
+        why = UnreadFolderText(folder, project, made.list, found.fault);
+        return choice;
+    }
     const auto nameOf = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
-    if (choice.list != made.list)
-        why = ListMovedText(folder, NamesOnceWritten(beside, {project}), project, nameOf(made.list),
-                            nameOf(choice.list), choice);
+    why = ListMovedText(folder, NamesOnceWritten(found.beside, {project}), project, nameOf(made.list),
+                        nameOf(choice.list), choice);
     return choice;
 }
 
